The benchmark driver reports one speed per check for the whole set of miner documents. The day of metrics is about 110 KB and outweighs the info, summary, factory-info and performance-summary documents, so a slowdown on a small document hardly shows. Please add an `--each` option, accepted before or after the round count, that follows the usual figures with the size, the MB/s of both checks and their ratio for every document on its own. Small documents need enough work per round to be timed sensibly. Without the option, the output should keep its present form.

The driver times both checks over the complete set of documents and divides one byte total by the best time of each. That answers how fast a miner's whole answer is checked, but it says little about the info, summary, factory-info and performance-summary documents, because the metrics document alone is about 110 KB.

An example shows how much is hidden. Suppose the set is 112500 bytes and one document in it is 500 bytes, and the current check runs at 450 MB/s everywhere. One pass then takes 250 microseconds. If the check drops to 225 MB/s on that 500-byte document only, the pass takes about 251.1 microseconds, and the "now" line prints 448 instead of 450. Such a difference is easily lost in the noise, although the check has become twice as slow on that document.

The difference matters for this check in particular. Its header says that a plain valid document is read once, while one with an escape or a non-ASCII byte is read once more with care. The speed therefore depends on what a document contains, and a figure for each document is the direct way to see that. I want it as an option, because the two overall figures and their ratio remain the headline, and the extra measurement lengthens the run.

Timing a small document with the existing number of passes would not work well. Forty passes over 500 bytes are only 20000 bytes, which at 450 MB/s is about 44 microseconds, so a single interruption could distort a round. I scale the passes instead: the bytes of a normal round divided by the size of the document. With 112500 bytes in total and 40 passes, the 500-byte document gets 9000 passes, which is again 4.5 MB. In smoke mode, where `passes` is 2, the same document gets 450 passes, so the short run stays short. The quotient can never fall below `passes`, since no document is larger than the whole set, so it needs no lower bound.

The loop that lets the checks take turns and keeps the minimum is needed in two places now. I move it into `bestTimes`, which returns both minimums in a small struct, and `main` calls it once for the whole set and once per document when asked. The start value of 1e9 and the order within a round, reference first and current check second, carry over. `timeChecks` already accepts a vector, so a vector holding one document is enough and the timing function itself needs no second form. Copying the document into that vector happens before the clock starts.

I considered collecting the time of each document inside `timeChecks` during the normal rounds. That would put clock reads around checks of a few hundred bytes, which would disturb the overall figure and still give poor numbers for the small documents. Separate measurements after the normal ones leave the headline loop as it is.

The argument handling needs care. Today `json_check_driver --each` would hand that text to `atoi`, get 0 and run one round because of the lower bound of 1. `json_check_driver 5 --each` would run five rounds and ignore the second argument. With the new handling, the first command runs the default 15 rounds and the second runs five, and both print the additional table. `--each 5` means the same as `5 --each`. Only the first argument that is not the option is taken as the round count, so a call such as `5 7` still runs five rounds, and text that is no number still gives one.

Each row of the table needs a label. I keep the names in an array beside `minerDocuments`, in the order in which the header comment lists the documents, which is the order the function must add them in. Returning named documents from `minerDocuments` would tie the two together more firmly, but it would touch every place that builds a document for the sake of a label. The comment on the array states the obligation, and reading it with `at` makes a missing name stop the program instead of reading past the end.

The fault count has to remain meaningful in the new part. It is read after the normal rounds today, and a nonzero count returns 1. The measurements per document add to the same counter, so I test it again before each row is printed. This also keeps the answers of those checks in use, so the compiler has no reason to drop the work. The exit code therefore follows the same rule with and without the option.

A smoke run with `--each` should pin down that the exit code is 0 and that five named rows follow the ratio line, with byte counts that add up to the total in the first line. A run without the option should print the same lines as before and no table. The speeds themselves depend on the machine, so a test should not assert them.

@@ -2,10 +2,12 @@
 // was before its fast rewrite, in the same run on the same documents: one miner's day of
 // one-minute metrics (~110 KB) plus its info, summary, factory-info and performance-summary
 // documents, shaped as a miner renders them (compact JSON).
-//   json_check_driver [rounds]
+//   json_check_driver [rounds] [--each]
 // Prints MB/s of each (best round of several, the two checks taking turns) and their ratio.
+// With --each it then times every document on its own as well and prints the same figures for it.
 // With BENCH_SMOKE set it runs one short round. Exits 1 when the two disagree on a document.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,11 @@
 // values of zero or more, as here: 104.3 / 3 = 34.7667 becomes 3476.67 + 0.5 = 3477.17, cut to
 // 3477, giving 34.77.
 double round2(double v) { return static_cast<double>(static_cast<long long>(v * 100.0 + 0.5)) / 100.0; }
+
+// The labels of the --each table, in the order in which minerDocuments() adds the documents: a
+// document added there needs its name here.
+constexpr std::array<const char*, 5> kDocumentNames = {"metrics", "info", "summary", "factory-info",
+                                                       "performance-summary"};
 
 std::vector<std::string> minerDocuments() {
   // The fixed seed makes repeated runs of one build draw the same numbers. The distribution's
@@ -151,6 +158,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds of the best round of each check. The start value is far above any real round, so the
+// first measurement replaces it.
+struct BestTimes {
+  double before = 1e9;
+  double now = 1e9;
+};
+
+// Lets the two checks take turns for `rounds` rounds. The minimum is kept because other load on
+// the machine can only lengthen a round.
+BestTimes bestTimes(const std::vector<std::string>& documents, int passes, int rounds, std::size_t& faults) {
+  using namespace talvane::telemetry;
+  BestTimes best;
+  for (int round = 0; round < rounds; ++round) {
+    best.before = std::min(best.before, timeChecks(documents, passes, reference::jsonFault, faults));
+    best.now = std::min(best.now, timeChecks(documents, passes, jsonFault, faults));
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,10 +184,20 @@
   // The null test has to come first, because building a string from a null pointer is undefined.
   // The value 0 counts as not set.
   const bool smoke = std::getenv("BENCH_SMOKE") != nullptr && std::string(std::getenv("BENCH_SMOKE")) != "0";
-  // An explicit argument wins over smoke mode for the rounds but leaves the passes short. atoi
+  // The option may stand on either side of the round count; the first other argument is the count.
+  bool each = false;
+  const char* roundsText = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--each") {
+      each = true;
+    } else if (roundsText == nullptr) {
+      roundsText = argv[i];
+    }
+  }
+  // An explicit count wins over smoke mode for the rounds but leaves the passes short. atoi
   // gives 0 for text that is no number, and the lower bound of 1 ensures that both best times get
   // measured.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : (smoke ? 1 : 15);
+  const int rounds = roundsText != nullptr ? std::max(1, std::atoi(roundsText)) : (smoke ? 1 : 15);
   const int passes = smoke ? 2 : 40;  // ~4.5 MB per round
 
   // Built once, before any clock starts, so rendering the JSON is not part of the figures.
@@ -177,15 +213,8 @@
     }
   }
 
-  // A start value far above any real round, so the first measurement replaces it. The minimum is
-  // kept because other load on the machine can only lengthen a round.
-  double bestNew = 1e9;
-  double bestOld = 1e9;
   std::size_t faults = 0;
-  for (int round = 0; round < rounds; ++round) {
-    bestOld = std::min(bestOld, timeChecks(documents, passes, reference::jsonFault, faults));
-    bestNew = std::min(bestNew, timeChecks(documents, passes, jsonFault, faults));
-  }
+  const BestTimes best = bestTimes(documents, passes, rounds, faults);
   // Every document passed above, so the count stays 0 unless an answer changed between calls.
   // Reading it here is also what makes the timed results used.
   if (faults != 0) return 1;
@@ -196,10 +225,24 @@
   std::printf("%zu documents, %zu bytes per miner, %d passes per round, best of %d rounds\n", documents.size(), bytes,
               passes, rounds);
   std::printf("%-10s %10s\n", "checker", "MB/s");
-  std::printf("%-10s %10.0f\n", "before", megabytes / bestOld);
-  std::printf("%-10s %10.0f\n", "now", megabytes / bestNew);
+  std::printf("%-10s %10.0f\n", "before", megabytes / best.before);
+  std::printf("%-10s %10.0f\n", "now", megabytes / best.now);
   // Old time over new time, so above 1 means the current check is faster: 0.03 s against 0.01 s
   // prints 3.00. The ratio does not affect the exit code.
-  std::printf("%-10s %10.2f\n", "ratio", bestOld / bestNew);
+  std::printf("%-10s %10.2f\n", "ratio", best.before / best.now);
+  if (!each) return 0;
+
+  std::printf("\n%-20s %10s %12s %12s %10s\n", "document", "bytes", "before MB/s", "now MB/s", "ratio");
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const std::size_t size = documents[i].size();
+    // A small document gets more passes, so that its round checks about as many bytes as a round
+    // of the whole set: 500 of 112500 bytes make 9000 passes instead of 40.
+    const int ownPasses = static_cast<int>(bytes * static_cast<std::size_t>(passes) / size);
+    const BestTimes own = bestTimes({documents[i]}, ownPasses, rounds, faults);
+    if (faults != 0) return 1;
+    const double ownMegabytes = static_cast<double>(size) * ownPasses / 1e6;
+    std::printf("%-20s %10zu %12.0f %12.0f %10.2f\n", kDocumentNames.at(i), size, ownMegabytes / own.before,
+                ownMegabytes / own.now, own.before / own.now);
+  }
   return 0;
 }
